The Destinations page tests mostly confirm an engine action by the latest call that starts with a given word. The stand-in engine keeps its records for a whole test, so an identical call from an earlier case can satisfy a later one, and a doubled call goes unseen. For Sync All, the Google Photos menu item, its two confirmations and the sync after a restart, the tests should check what the engine was asked to do from that step on. They should also cover a second Sync All round and leaving the sign-in sheet unanswered. Otherwise a lost or repeated action could pass.

The page exists to turn clicks into engine actions, so these tests are only as good as their account of which actions ran. That account rests mostly on `expectRan`, which takes the last engine call with a given first word, compares its arguments, and then waits until the model is no longer busy. The records it reads belong to the test's stand-in engine and are never cleared between the cases of one test.

The Sync All loop shows the consequence. Both cases end with `expectRan({"sync"})`. In the first case no sync has run before, so the wait means something. In the second case the first case's record is still there, so the condition already holds when it is first checked, and what remains is a wait for the model to go idle.

Take the case with the photos library off. The test reads the queue while the import is held and finds `{"sync"}`. Suppose the model then dropped that queued action when the import ended. `lastCallOf("sync")` would still give `{"sync"}` from the first case, `lastCallOf("run")` would give `{"run"}`, and the case would pass. If I take the calls from the click on, the log is `{"run"}` where `{"run", "sync"}` is expected, and the case fails.

The opposite fault is hidden too. A last-call check cannot tell one call from two equal ones. If accepting the disconnect confirmation ran `cloud disconnect` twice, `expectRan(c.args)` would be content, although that test's name promises that only the choice runs. A log that is compared whole holds two entries against one expected, so it reports the repeat.

I therefore want an ordered log of engine actions since a known point. The stand-in engine numbers its calls without gaps, so `fake_.calls()` taken just before a step is a sufficient mark, and reading the calls from that number on gives the step's own work in order. `actionsSince` does this, joining each call's arguments with spaces, the same form in which the Sync All test already compares the queue.

Clearing the engine's record folder between cases would be the other obvious route. I reject it because a status refresh could be writing its record at that moment, and because the quit test needs its first call's number and arguments after the restart. A mark disturbs nothing and lets the existing checks stay as they are. Comparing `callsOf` before and after, as the confirmation test does for `cloud`, would catch a repeat but says nothing about order or arguments.

The log cannot simply hold every call. The model refreshes its status by running the engine, and those refreshes come when the model decides. I limit the log to calls whose first argument is `run`, `photos`, `sync` or `cloud`, which are the words the affected tests deal with. The price is that an action under some other word would not appear, and the comment on the helper says which words count.

Timing needs care in `expectActionsSince`. It first waits until at least as many actions as expected have begun, then waits for the model to be idle, and then compares the whole list. The first wait keeps a slow start from being read as a missing call. The idle wait matters most when the expected list is empty: an action started by mistake probably makes the model busy at once, before its record exists, so waiting for idle gives that record time to appear.

With this, the Sync All cases expect `run` followed by exactly what was queued, which also pins the order in which the engine is called. I also check that the button is enabled once the queue is empty, because the test so far only looks at it while the import is held. The status still lists the connected drive at that point, so nothing should keep the button disabled.

That leads to a second round on the same page. A new test clicks Sync All, waits for `run` and `sync`, and clicks again, expecting `run`, `sync`, `run`, `sync` in total. `runAction` drops an argument list equal to one still queued, so it is worth fixing that this concerns waiting actions and not finished ones. I switch the photos library off explicitly, so that the expected list does not depend on what an absent key means.

In the menu test, the cases that open the sheet say nothing about the engine today. I make them expect an empty log. In the authorized case I keep `expectRan({"cloud", "enable"})` and add that `cloud enable` appears once. I count that entry instead of comparing the whole list, because I have not confirmed whether enabling is meant to be followed by another cloud action, and this test should not decide that.

Opening the sheet is only half of the story, since a user can also leave it. The new test fills in both credential fields, rejects the dialog, and checks that the sheet is gone, that the recorder noted no operation and that the log is empty. Filling the fields matters, because an empty form might be refused for its own reasons and the check would then prove little. The page's header promises that a sheet goes when closed, and deletion is probably deferred, so I send the deferred deletions before looking for it.

The quit test gains a mark between the two starts. At the end it expects exactly one action since that mark, with the arguments of the first sync, because the same button is clicked on the same status. This pins down two things: the interrupted sync is not started again on its own by the new model, and the click runs it once. I compare with `fake_.args(call)` because these lines do not spell out the arguments that the drive's button sends.

In the confirmations loop the mark sits beside the existing `before` count. After Cancel the log must be empty, and after accepting it must hold the one chosen command, for instance `cloud sync --all` for the history upload. The existing checks stay in every test I touch, so none becomes looser. What does change is that a real fault of the lost-action kind now runs into the waiting deadline before it fails, which I accept because a passing run never waits that long.

@@ -22,7 +22,35 @@
 namespace qf::app::testing {
 namespace {
 
-class DestinationsPageTest : public DestinationsTest {};
+class DestinationsPageTest : public DestinationsTest {
+ protected:
+  // The engine actions begun since `mark` (a value of fake_.calls() taken earlier), in the order
+  // they began, each with its arguments joined by spaces. Only calls whose first argument is one
+  // of the words below count: the model's status refreshes come at moments no test decides.
+  QStringList actionsSince(int mark) const {
+    static const QStringList words{"run", "photos", "sync", "cloud"};
+    QStringList found;
+    const int calls = fake_.calls();
+    for (int i = mark; i < calls; ++i) {
+      const QStringList args = fake_.args(i);
+      if (words.contains(args.value(0))) found << args.join(' ');
+    }
+    return found;
+  }
+
+  // Waits for the actions begun since `mark` to end and checks that they are exactly `expected`.
+  // The records of the stand-in engine last for the whole test, so without a mark an equal call
+  // of an earlier step could pass for the one that is looked for.
+  void expectActionsSince(int mark, const QStringList& expected) {
+    EXPECT_TRUE(waitFor([&] { return actionsSince(mark).size() >= expected.size(); }))
+        << "too few actions, expected: " << expected.join(", ").toStdString();
+    // Also needed when nothing is expected: an action started by mistake may have no record yet,
+    // but it keeps the model busy until it has one.
+    EXPECT_TRUE(idle());
+    const QStringList ran = actionsSince(mark);
+    EXPECT_EQ(ran, expected) << "ran: " << ran.join(", ").toStdString();
+  }
+};
 
 // Holds the first action open so that the queue behind it can be read, once with the photos
 // library enabled and once without.
@@ -41,6 +69,7 @@
     // and the queue could drain before it is read.
     QFile::remove(fake_.path("release"));
     DestinationsPage page(ctx(), recorder());
+    const int mark = fake_.calls();
     click(&page, "syncAllButton");
     EXPECT_EQ(model_->busy(), ModelAction::import);
     QStringList queued;
@@ -51,6 +80,26 @@
     writeFile(fake_.path("release"), "");
     expectRan({"sync"});
     EXPECT_EQ(lastCallOf("run"), QStringList{"run"});
+    // The sync of the first case is still on record in the second, so this case's own calls are
+    // checked as well: the import, then what was queued, each once and in that order.
+    expectActionsSince(mark, QStringList{"run"} + c.queued);
+    EXPECT_TRUE(find<QPushButton>(&page, "syncAllButton")->isEnabled()) << c.photos.constData();
+  }
+}
+
+// A finished round must not stand in the way of the next: only an action still waiting in the
+// queue makes an equal one superfluous.
+TEST_F(DestinationsPageTest, SyncAllRunsAWholeRoundAtEachClick) {
+  startWith(kConnectedDrive + R"(, "photos_library": {"enabled": false})");
+  DestinationsPage page(ctx(), recorder());
+  const int mark = fake_.calls();
+  QStringList expected;
+  for (int round = 0; round < 2; ++round) {
+    // click() also checks that the button is enabled, in the second round after the first ended.
+    click(&page, "syncAllButton");
+    expected << "run" << "sync";
+    expectActionsSince(mark, expected);
+    EXPECT_TRUE(model_->actionQueue().isEmpty());
   }
 }
 
@@ -142,11 +191,18 @@
     EXPECT_EQ(cloud->isEnabled(), c.cloudItemEnabled) << c.cloud.constData();
     // A disabled item has nothing to trigger, so the case ends here.
     if (!c.cloudItemEnabled) continue;
+    const int mark = fake_.calls();
     cloud->trigger();
     settle();
     EXPECT_EQ(bool(page.findChild<QDialog*>("googlePhotosSheet")), c.opensSheet) << c.cloud.constData();
-    // Already authorized, so the engine call takes the place of the sheet.
-    if (!c.opensSheet) expectRan({"cloud", "enable"});
+    if (c.opensSheet) {
+      // The sheet only asks; the engine has nothing to do until it is answered.
+      expectActionsSince(mark, {});
+    } else {
+      // Already authorized, so the engine call takes the place of the sheet.
+      expectRan({"cloud", "enable"});
+      EXPECT_EQ(actionsSince(mark).count(QString("cloud enable")), 1);
+    }
   }
   DestinationsPage page(ctx(), recorder());
   action(&page, "addDriveItem")->trigger();
@@ -157,6 +213,26 @@
   action(&page, "addRemoteItem")->trigger();
   settle();
   EXPECT_TRUE(page.findChild<QDialog*>("remoteAddSheet"));
+}
+
+// Both fields are filled in, so that leaving the sheet is the only reason for no sign-in.
+TEST_F(DestinationsPageTest, LeavingTheGooglePhotosSheetStartsNothing) {
+  startWith();
+  DestinationsPage page(ctx(), recorder());
+  const int mark = fake_.calls();
+  action(&page, "addGooglePhotosItem")->trigger();
+  settle();
+  auto* sheet = page.findChild<QDialog*>("googlePhotosSheet");
+  ASSERT_TRUE(sheet);
+  find<QLineEdit>(sheet, "clientIdField")->setText("my-client");
+  find<QLineEdit>(sheet, "clientSecretField")->setText("my-secret");
+  sheet->reject();
+  settle();
+  // The closed sheet may be deleted later only, which settle() does not wait for.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(page.findChild<QDialog*>("googlePhotosSheet"));
+  EXPECT_EQ(calls_, QStringList());
+  expectActionsSince(mark, {});
 }
 
 // Follows one page through changing results: no row at first, then a failure in red, a failure
@@ -221,6 +297,7 @@
   QFile::remove(state() + "/progress.json");
 
   // The next start, over the user defaults the quit left on disk.
+  const int restart = fake_.calls();
   defaults_.reset();
   refreshes_ = 0;
   startWith(kConnectedDrive);
@@ -238,6 +315,9 @@
   // A new action's outcome replaces the stored line, and both pages have to follow.
   click(&page, "driveSyncButton");
   ASSERT_TRUE(idle());
+  // One sync since the restart, the one clicked just now: the new model tells of the stopped sync
+  // but does not take it up again by itself. The same button asks for the same arguments.
+  expectActionsSince(restart, QStringList{fake_.args(call).join(' ')});
   EXPECT_EQ(text(&page, "resultLine"), "protection: 3 of 3 files have their required verified copies");
   EXPECT_EQ(text(&devices, "resultLine"), "protection: 3 of 3 files have their required verified copies");
 }
@@ -259,15 +339,19 @@
     // Counted before each case, because the first case has already made a cloud call by the time
     // the second starts.
     const int before = callsOf("cloud");
+    const int mark = fake_.calls();
     (page.*c.open)();
     answer(&page, c.name, "Cancel");
     EXPECT_FALSE(page.findChild<QMessageBox*>(c.name));
     EXPECT_EQ(callsOf("cloud"), before);
+    expectActionsSince(mark, {});
     (page.*c.open)();
     model_->setLastResult(QString("x"), false);  // a rebuild keeps the open confirmation
     settle();
     answer(&page, c.name, c.accept);
     expectRan(c.args);
+    // Once, and nothing beside it: the rebuild under the open confirmation must not double it.
+    expectActionsSince(mark, QStringList{c.args.join(' ')});
   }
 }
 
